CompactMacroText and CompactBlockText share part of their job, dropping blanks and upper-casing ASCII letters, but each decides on its own which characters that covers. The block version reads bare class numbers 0 to 5 that only a comment explains, and the macro version repeats the blank and letter tests by hand. A rule changed in one can silently miss the other. Let both compactors take their decision from one readable classification. A macro text should also stop having its unchanged beginning examined a second time. Results must stay exactly as they are for both functions.

The two compactors overlap. CompactMacroText drops blanks and upper-cases ASCII letters. CompactBlockText does the same, and in addition leaves out comments, stops at ";" and reports whether it met a "#". The common part is written in two different ways, though, and nothing ties the two together.

In CompactMacroText the decision stands in two loops. The first one looks for a blank through IsBlankChar or for a character between u'a' and u'z', and clears plain when it finds one. The second one starts again at the beginning of the text, tests IsBlankChar again and passes everything else through UpperChar. In CompactBlockText the decision comes from kBlockCharClass, whose entries are unsigned char values from 0 to 5. The loop compares k with those numbers, and a reader has to go back to the comment above the table to learn that 3 means a comment starts and 4 means the block ends.

None of this gives a wrong result today. The weakness is that the rule for what the control ignores has two homes. Macro.cpp and MacroStatements.cpp go through the macro compactor and Program.cpp goes through the block compactor, so a rule changed on one side only would make the program read the same characters differently depending on the path. Bare numbers make such a slip easier, because a mistyped class number still compiles.

I therefore want one table with named classes that both functions consult. An enum class called CharClass with Keep, Blank, Lower, CommentStart, BlockEnd and Variable says in the code what the comment says now. The table has to stand above CompactMacroText, because that function comes first and will need it. A small ClassOf holds the c < 128 check, so neither compactor indexes the table with a character beyond ASCII, and such characters stay Keep as they are in the block loop now.

The table starts from a value-initialised array, which means that every entry not set explicitly has the enumerator with value zero. Keep must therefore be the first enumerator. That is easy to break by sorting the names, so a comment next to the enum should say it.

The two functions must not treat all classes alike. The macro compactor passes "(", ";" and "#" through unchanged today, and it has to go on doing so. For a macro only Blank and Lower call for a change, and a predicate, ChangesInMacro, expresses exactly that. I considered one shared loop with a flag for block mode, but the block loop also skips ahead over comments, stops early and reports variables. A flag would mix those concerns into the simpler macro path, so sharing the classification and keeping two loops is the clearer split.

With the predicate, the first macro loop becomes a std::find_if that returns the position of the first character needing a change. If that is the end of the text, the function returns text itself, as it does now, and leaves buffer alone. Otherwise the part before that position is known to be right already, so buffer.assign can take it in one piece, and the loop continues from there. Today that position is forgotten and the second loop tests the same beginning again. This is a modest saving and I would not sell it as more, but it comes for free once the position is kept.

For a concrete macro, take "#1 = sin[30]". The present first loop stops at the space at index 2. The second loop then starts over from "#" and builds "#1=SIN[30]". In the new form find_if also stops at index 2, assign copies "#1", and the remaining characters give "=SIN[30]", so the result is again "#1=SIN[30]". For "#1=5" both forms find nothing to change and return the view that was passed in.

For a block, take "g01 x10 (rough) y5; end". The present loop upper-cases "g" through class 2, drops the spaces through class 1, skips "(rough)" through class 3 and leaves the loop at ";" through class 4. The output is "G01X10Y5" and the return value is false. With the named classes the same branches run in the same order and give the same text and the same false. A line such as "#100=5" still takes the Variable branch, which writes the "#" and sets variables to true.

I keep the if chain in the block loop instead of turning it into a switch. The ";" case leaves the while loop with break, and inside a switch that break would leave only the switch. Working around this would cost more than it brings. I also keep the writes through dst, because each character read still produces at most one character written. The subtraction of 32 becomes UpperChar(c), which returns the same value for the letters a to z and matches what the macro side calls.

One duplication remains on purpose. UpperChar carries its own a to z range, and it is declared inline but not constexpr, so the compile-time table cannot be built from it. The table fills the Lower entries with its own loop over the same letters. IsBlankChar is constexpr, so the blanks continue to come from that single definition. The comment at the top of the file currently credits the table lookup to CompactBlockText alone, and it has to describe both functions afterwards.

Tests should pin the results, since these must not move. For macros I would check an empty text, a text that needs no change and returns the same data pointer, a change at the first and at the last character, and "(", ";" and "#" passing through. For blocks I would check an unclosed "(", which swallows the rest of the line, text after ")", text after ";", a "#" inside a comment, which must not set the return value, and a character beyond ASCII, which must come out unchanged.

@@ -1,12 +1,13 @@
 /*
  * Implements the text helpers. Code-page conversion and integer formatting pass straight to the
  * platform layer, number texts snap near-whole values to integers, and trimming counts only
- * spaces. The two compactors rewrite a macro or a block the way the control reads it;
- * CompactBlockText looks up each ASCII character in a table built at compile time, so one pass
- * decides between keep, drop, upper-case, skip a comment and stop.
+ * spaces. The two compactors rewrite a macro or a block the way the control reads it. Both class
+ * each ASCII character by one table built at compile time; a block also skips comments, notes a
+ * "#" and stops at ";", while a macro keeps those characters.
  */
 #include "mod_gcode/text/TextUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -64,37 +65,45 @@
   return WString(part);
 }
 
-WStringView CompactMacroText(WStringView text, WString& buffer) {
-  bool plain = true;
-  for (char16_t c : text)
-    if (IsBlankChar(c) || (c >= u'a' && c <= u'z')) {
-      plain = false;
-      break;
-    }
-  // A view into `buffer` stays valid only while `buffer` is left unchanged.
-  if (plain) return text;
-  buffer.clear();
-  for (char16_t c : text)
-    if (!IsBlankChar(c)) buffer.push_back(UpperChar(c));
-  return buffer;
-}
-
 namespace {
 
-// What CompactBlockText does with an ASCII character: 0 keep, 1 drop (a
-// blank), 2 upper-case, 3 a comment starts, 4 the block ends, 5 keep a "#".
-constexpr std::array<unsigned char, 128> kBlockCharClass = [] {
-  std::array<unsigned char, 128> t{};
+// What an ASCII character means to the two compactors. A macro text acts on Blank and Lower only
+// and keeps the rest; a block text acts on every class. Keep stays first: the table below starts
+// zeroed, so each character without an entry of its own is kept.
+enum class CharClass : unsigned char { Keep, Blank, Lower, CommentStart, BlockEnd, Variable };
+
+constexpr std::array<CharClass, 128> kCharClass = [] {
+  std::array<CharClass, 128> t{};
   for (char16_t c = 0; c < 128; ++c)
-    if (IsBlankChar(c)) t[c] = 1;
-  for (char c = 'a'; c <= 'z'; ++c) t[static_cast<unsigned char>(c)] = 2;
-  t['('] = 3;
-  t[';'] = 4;
-  t['#'] = 5;
+    if (IsBlankChar(c)) t[c] = CharClass::Blank;
+  for (char16_t c = u'a'; c <= u'z'; ++c) t[c] = CharClass::Lower;
+  t[u'('] = CharClass::CommentStart;
+  t[u';'] = CharClass::BlockEnd;
+  t[u'#'] = CharClass::Variable;
   return t;
 }();
 
+// Characters beyond ASCII are kept.
+constexpr CharClass ClassOf(char16_t c) { return c < 128 ? kCharClass[c] : CharClass::Keep; }
+
+// Whether a macro text holding `c` has to be rewritten.
+constexpr bool ChangesInMacro(char16_t c) {
+  const CharClass k = ClassOf(c);
+  return k == CharClass::Blank || k == CharClass::Lower;
+}
+
 }  // namespace
+
+WStringView CompactMacroText(WStringView text, WString& buffer) {
+  const auto first = std::find_if(text.begin(), text.end(), ChangesInMacro);
+  // A view into `buffer` stays valid only while `buffer` is left unchanged.
+  if (first == text.end()) return text;
+  // The part before `first` needs no change, so it is copied in one piece.
+  buffer.assign(text.begin(), first);
+  for (auto it = first; it != text.end(); ++it)
+    if (ClassOf(*it) != CharClass::Blank) buffer.push_back(UpperChar(*it));
+  return buffer;
+}
 
 bool CompactBlockText(WStringView line, WString& out) {
   bool variables = false;
@@ -106,17 +115,17 @@
   const char16_t* const end = p + line.size();
   while (p != end) {
     const char16_t c = *p++;
-    const unsigned char k = c < 128 ? kBlockCharClass[c] : 0;
-    if (k == 0) {
+    const CharClass k = ClassOf(c);
+    if (k == CharClass::Keep) {
       *dst++ = c;
-    } else if (k == 2) {
-      *dst++ = static_cast<char16_t>(c - 32);
-    } else if (k == 3) {
+    } else if (k == CharClass::Lower) {
+      *dst++ = UpperChar(c);
+    } else if (k == CharClass::CommentStart) {
       while (p != end && *p != u')') ++p;
       if (p != end) ++p;
-    } else if (k == 4) {
+    } else if (k == CharClass::BlockEnd) {
       break;
-    } else if (k == 5) {
+    } else if (k == CharClass::Variable) {
       *dst++ = c;
       variables = true;
     }
